In the dialog that shows a whole suggestion, the "supportFeature" button starts a vote whether or not the user has already voted. The service treats a vote as a toggle, so pressing the button on a suggestion the user already supports withdraws that support, the opposite of what it says. Pressing it when the list marks the suggestion as voted should leave the vote alone and just close the dialog. When the list has no such mark, the button should vote as it does today. Voting through voteSuggestion should keep working in both directions.

The detail dialog is built in showSuggestionDetail. Its confirm callback captures a QPointer to the controller and the suggestion's id. When the button is pressed and the controller still exists, the callback starts voteSuggestionTask(id), writes its debug line and closes the dialog. Nothing on that path asks whether the user has already voted for this suggestion.

That matters because of what a vote means further down. voteSuggestionTask passes the id to FeatureSuggestionController::voteSuggestion, which is documented as toggling the user's vote, with the service deciding the resulting count. The first call adds support and the next one takes it away. The button's text comes from the key "supportFeature", so the user expects it to go one way only. The cause is therefore a one-way button wired to a two-way operation.

Take a suggestion with id 7, a count of 12 and isVoted true. The user clicks its card to read the full text and presses the support button. Under the present callback, self is valid, so voteSuggestionTask(7) starts, the service toggles the vote off, and the count probably comes back as 11 with the mark gone. With the new condition, hasVote finds entry 7 and sees isVoted true, so no vote starts, the count stays at 12 and the dialog closes.

Now take a suggestion with id 8 and isVoted false. The present callback starts voteSuggestionTask(8), and so does the new one, because hasVote returns false. The debug line and the closing of the dialog follow in the same order in both versions. The ordinary case, where somebody reads a suggestion and decides to support it, does not change.

I want the check in the dialog's callback and not in voteSuggestionTask or voteSuggestion. Those two are the general operation, and a vote badge on a card needs to be able to take a vote back. If the task refused a suggestion that is already voted for, the user would have no way to withdraw support. The task also completes with whether the service took the vote, and tests await that result, so a new early return there would give them a different answer. I only state the toggle in the comment above the task, so the next caller knows what it is getting.

The moment of the check matters as well. I could read isVoted when the dialog opens and capture the flag, but the list can be reloaded while the dialog is open, and the flag would then describe an old record. Capturing the record has the same weakness, since a reload produces new objects. The callback already captures the id for this reason, so I look the entry up again when the button is pressed. Both the check and the vote then concern the suggestion as the list holds it at that moment.

This means the same lookup is needed twice, once to open the dialog and once in the callback. I move the std::find_if search into a file-local findSuggestion that returns the shared pointer, or null when no entry matches. It keeps the test for null entries that the present predicate has. showSuggestionDetail still opens nothing for an unknown id, and the title and the text are still copied from the entry that was found. A small hasVote on top of findSuggestion answers the question the callback asks. Both go into the anonymous namespace, so the class declaration stays as it is.

One case needs a decision: the suggestion may have left the list between opening the dialog and pressing the button. There is then no mark to read. I let hasVote return false, so the vote goes out as it does now and the data controller and the service decide what becomes of it. Blocking the vote would be a guess about a suggestion I know nothing about. If the controller itself is gone, the callback still sends nothing and still closes the dialog, because self is tested before suggestions() is called on it.

Other designs are possible but reach too far. Hiding the button or giving it another text for a supported suggestion would make the state clearer, but it needs a translation key I do not know to exist, or a dialog that works without a confirm action. The check also relies on the mark in the list. If a vote for the same suggestion is still waiting for its answer, isVoted probably still has its earlier value, and the button acts on that value. Closing that window would need state about pending votes, which is a separate matter.

A test should open the dialog for an entry with isVoted true, press confirm, and check that no vote request leaves and that the dialog closes. A second case with isVoted false should expect exactly one vote. A third should open the dialog on an unvoted entry, replace the list with one where the same id is voted, and then press confirm, expecting no vote. That last case pins down that the mark is read on the press and not on opening. It is also worth checking that voteSuggestion on a voted entry still sends its request, so the way to withdraw support stays covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the form for suggesting a feature, the detail dialog and the votes, and hands the sending
  * to FeatureSuggestionController. The dialogs are described by a request whose confirm callback
- * comes back to this controller, checks the form or starts the vote, and then closes the dialog.
+ * comes back to this controller, checks the form or starts the vote unless the user has already
+ * voted, and then closes the dialog.
  * The invokable methods start coroutine tasks and return at once, so a screen never waits for the
  * service. Because an answer can arrive after the controller is gone, callbacks and the sending
  * task hold it through a QPointer.
@@ -31,6 +32,23 @@
 QString tr_(const char *key)
 {
     return allTranslations().text(QLatin1String(key));
+}
+
+// The entry with this id, or null when the list has none.
+RecordPtr<FeatureSuggestion> findSuggestion(const RecordList<FeatureSuggestion> &list, qint64 id)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [id](const auto &s) { return s && s->id == id; });
+    if (it == list.end())
+        return nullptr;
+    return *it;
+}
+
+// Whether the list marks the suggestion as voted for by the user. One that is not in the list has
+// no mark, so it counts as not voted.
+bool hasVote(const RecordList<FeatureSuggestion> &list, qint64 id)
+{
+    const auto suggestion = findSuggestion(list, id);
+    return suggestion && suggestion->isVoted;
 }
 } // namespace
 
@@ -123,6 +141,8 @@
     co_return outcome.ok();
 }
 
+// A vote is a toggle: for a suggestion the user has already voted for, this takes the vote back. A
+// caller that only wants to add a vote has to look at the mark first.
 // Uses no member after the wait, so unlike suggestFeatureTask it needs no QPointer.
 QCoro::Task<bool> FeatureSuggestionPageController::voteSuggestionTask(qint64 id)
 {
@@ -144,28 +164,30 @@
     detach(voteSuggestionTask(id), "voting for a suggestion");
 }
 
-// Looks the id up in the current list and opens nothing if it is no longer there.
+// Looks the id up in the current list and opens nothing if it is no longer there. The dialog's
+// button offers support, so it adds a vote but does not take back one the list already marks.
 void FeatureSuggestionPageController::showSuggestionDetail(qint64 id)
 {
-    const auto &list = suggestions();
-    const auto it = std::find_if(list.begin(), list.end(), [id](const auto &s) { return s && s->id == id; });
-    if (it == list.end())
+    const auto suggestion = findSuggestion(suggestions(), id);
+    if (!suggestion)
         return;
     auto request = std::make_shared<CommonDialogRequest>();
     // Title and text are copied into the request, so the dialog does not depend on the list
     // staying as it is.
-    request->title = (*it)->title.value_or(QString());
-    request->contentText = (*it)->description.value_or(QString());
+    request->title = suggestion->title.value_or(QString());
+    request->contentText = suggestion->description.value_or(QString());
     request->contentProperties = {{QStringLiteral("maximumLineCount"), 20}};
     request->confirmText = tr_("supportFeature");
     request->analyticsName = tr_("suggestFeatureDetail");
     request->width = desktopDialogWidth();
     QPointer self(this);
     // Captures the id and not the record, so the vote still names the right suggestion if the list
-    // is reloaded while the dialog is open. If the controller is gone, no vote is sent but the
+    // is reloaded while the dialog is open, and the mark is read as it stands when the button is
+    // pressed. If the controller is gone or the user has already voted, no vote is sent but the
     // dialog still closes.
     request->confirm = [self, id] {
-        if (self)
+        // A second vote would withdraw the support this button promises to give.
+        if (self && !hasVote(self->suggestions(), id))
             detach(self->voteSuggestionTask(id), "voting for a suggestion");
         qCDebug(lcSuggestions).noquote() << "onConfirm";
         if (auto *presenter = DialogPresenter::instance())
